On the analysis report's page of miles at each level of service, a mileage too long for its eight-character field prints as asterisks. With two decimals that happens from 100,000 miles, and it hits the totals line first, which is the figure readers want most. When such mileages would fit with one decimal or none, the page should show them that way, using as many decimals as fit. All values on the page should share the same number of decimals, with the letters A to F still over the decimal points. Pages that already fit, and the percent page, should stay as they are.

The miles page writes each value with `fixed_field`, using `k_los_value_width`, which is 8, and `k_los_decimals`, which is 2. Two decimals and the point take three of those characters, so five remain for whole miles. The largest value that can be printed is therefore 99999.99. `fixed_field` is documented to return asterisks for anything that does not fit, and the page then shows `********` where a mileage belongs.

The value most exposed to this is the last field of the last line, because it is the sum of everything above it. A large network can have every facility-type line readable and still lose the system total. That is a poor trade, because the hundredths of a mile that take up the space mean very little in a number of that size. Giving up a decimal costs the reader almost nothing and brings the figure back.

Take a system total of 123456.78 miles and a facility type with 45678.25 miles in one class. Today the facility-type value prints as `45678.25`, and the total needs nine characters, so it prints as eight asterisks. With one decimal the total becomes `123456.8`, which is exactly eight characters. The facility-type value becomes `45678.3` after a blank, since `fixed_field` rounds ties away from zero. A total of 1234567 miles does not fit with one decimal either, but with none it prints as `1234567.`, because the point is always written.

I want one number of decimals for the whole page, not one per value. Choosing per value would keep more digits in the small fields, but the decimal points would no longer line up within a column, and no heading could stand over all of them. Widening the field is the other obvious choice. It would move the columns of every miles page, including those that print correctly today, and `write_los_line` and the heading serve the percent page too. Reducing the decimals only when something does not fit leaves the ordinary page alone.

To decide whether a page fits, I ask `fixed_field` itself and look for a leading asterisk. Comparing values with a limit such as 99999.99 would duplicate its rounding rule, and that needs a separate limit for each number of decimals. The check covers facility-type cells 1 to `F` and all seven classes. This includes lines that are left out because their total is zero, but their mileages should be zero as well, so they cannot affect the result. The number of extra calls is small, as only one page is checked.

The search starts at `k_los_decimals` and goes down to 0, and the first count at which everything fits wins. If even 0 decimals are not enough, for instance at ten million miles, I return `k_los_decimals`, so the page prints as it does now. Lowering the decimals there would take precision from the readable lines without rescuing the field that fails. The same fallback applies to a value that has no fixed-point form at all, assuming `fixed_field` gives asterisks for it at any number of decimals, as it probably does.

The heading has to follow the choice. The comment above the letters says that each one stands over the decimal point of its field, and today's 23 blanks are right only for two decimals. A line starts with 18 characters of blank, label and blank, so the first point has 18 + 8 - 2 - 1 = 23 characters before it. With one decimal that becomes 24, and with none it becomes 25. `TOTAL` stands over the last five places of the seventh field, which do not move, so the gap after `F` shrinks from five blanks to four and then three. For two decimals the computed line is character for character the present one.

The percent page keeps two decimals, and I pass it `k_los_decimals` directly instead of running the search. Its values are shares of the system's mileage, so they should not exceed 100.00, which fits easily. `compute_los_percent` reads the mileages themselves and not the printed text, so fewer decimals on the miles page cannot change a percentage.

The page count should not be affected either. The miles page writes the same number of heading lines and detail lines as before, so the increment of `k_los_heading_lines` plus `detail_lines` still holds, and the percent page starts where it does now. For that reason I also do not want an extra line on the page announcing the reduced decimals. The values show it by themselves.

A test should pin both sides of the boundary. A largest value of 99999.99 keeps two decimals and the present heading, while 100000 gives `100000.0` and moves the letters one place to the right. A total of 1000000 should give `1000000.`, and ten million should still give asterisks with two decimals on the other lines. One more check should confirm that the percent page after a 100000-mile page still prints `100.00` under an unmoved heading. Neighbouring values of 10000 miles or more can still touch each other, as they can today, and I leave that spacing alone.

@@ -14,7 +14,12 @@
 // The heading block and the blank lines around it, counted before the
 // facility-type lines of the miles page.
 constexpr int k_los_heading_lines = 10;
+// What stands before the first value: a blank, the 16 characters of the label
+// and a blank.
+constexpr int k_los_label_width = 18;
 constexpr int k_los_value_width = 8;
+// The decimals of a level-of-service page; the miles page takes fewer when a
+// value needs their room.
 constexpr int k_los_decimals = 2;
 
 void write_tables(Report& report, const std::string& year_alt, const TypeMaps& types, StatsBlock& stats,
@@ -35,36 +40,58 @@
   }
 }
 
-void write_los_heading(Report& report, const std::string& year_alt, std::string_view page_title) {
+// Whether every value of the page fits its field with `decimals` places: the
+// field writer gives asterisks for one that does not.
+bool los_values_fit(const LosTable& table, int F, int decimals) {
+  for (int i = 1; i <= F; ++i)
+    for (int m = 1; m <= k_los_classes; ++m)
+      if (fixed_field(table.at(i, m), k_los_value_width, decimals).front() == '*') return false;
+  return true;
+}
+
+// The most decimals, up to k_los_decimals, with which every value of the page
+// fits. Where a value does not fit even without decimals, fewer of them would
+// not help it, and the page keeps k_los_decimals.
+int los_page_decimals(const LosTable& table, int F) {
+  for (int decimals = k_los_decimals; decimals >= 0; --decimals)
+    if (los_values_fit(table, F, decimals)) return decimals;
+  return k_los_decimals;
+}
+
+void write_los_heading(Report& report, const std::string& year_alt, std::string_view page_title, int decimals) {
   report.line(" NORAX -- YEAR/ALT (" + text_field(year_alt, 3) + ") : " + std::string(page_title));
   report.line("");
   report.line("");
   report.line(std::string(47, ' ') + "LEVEL OF SERVICE");
   report.line("");
-  // Each letter stands over the decimal point of its field, TOTAL over the
-  // last five places of the seventh.
-  report.line(std::string(23, ' ') + "A       B       C       D       E       F     TOTAL");
+  // Each letter stands over the decimal point of its field, which moves with
+  // the decimals; TOTAL stands over the last five places of the seventh.
+  const int before_first_point = k_los_label_width + k_los_value_width - decimals - 1;
+  const int before_total = decimals + k_los_value_width - 5;
+  report.line(std::string(static_cast<std::size_t>(before_first_point), ' ') +
+              "A       B       C       D       E       F" +
+              std::string(static_cast<std::size_t>(before_total), ' ') + "TOTAL");
   report.line("");
   report.line("");
   report.line("");
 }
 
-void write_los_line(Report& report, const std::string& label, const LosTable& table, int ft_cell) {
+void write_los_line(Report& report, const std::string& label, const LosTable& table, int ft_cell, int decimals) {
   std::string line = " " + text_field(label, 16) + " ";
-  for (int m = 1; m <= k_los_classes; ++m) line += fixed_field(table.at(ft_cell, m), k_los_value_width, k_los_decimals);
+  for (int m = 1; m <= k_los_classes; ++m) line += fixed_field(table.at(ft_cell, m), k_los_value_width, decimals);
   report.line(line);
 }
 
-// The facility-type lines with any mileage, then the total line. Returns the
-// number of facility-type lines written.
-int write_los_lines(Report& report, const TypeMaps& types, const LosTable& table, int F) {
+// The facility-type lines with any mileage, then the total line, every value
+// with `decimals` places. Returns the number of facility-type lines written.
+int write_los_lines(Report& report, const TypeMaps& types, const LosTable& table, int F, int decimals) {
   int lines = 0;
   for (int i = 1; i < F; ++i) {
     if (table.at(i, k_los_classes) == 0.0f) continue;
-    write_los_line(report, types.ft_labels[static_cast<std::size_t>(i)], table, i);
+    write_los_line(report, types.ft_labels[static_cast<std::size_t>(i)], table, i, decimals);
     ++lines;
   }
-  write_los_line(report, types.ft_labels[static_cast<std::size_t>(F)], table, F);
+  write_los_line(report, types.ft_labels[static_cast<std::size_t>(F)], table, F, decimals);
   return lines;
 }
 
@@ -88,8 +115,9 @@
   write_tables(report, year_alt, types, stats, k_tables_before_kilograms + 1, k_twelve_column_tables);
 
   report.force_new_page();
-  write_los_heading(report, year_alt, "MILES OF ROADWAY AT EACH LEVEL OF SERVICE");
-  int detail_lines = write_los_lines(report, types, los_miles, F);
+  const int miles_decimals = los_page_decimals(los_miles, F);
+  write_los_heading(report, year_alt, "MILES OF ROADWAY AT EACH LEVEL OF SERVICE", miles_decimals);
+  int detail_lines = write_los_lines(report, types, los_miles, F, miles_decimals);
   report.state().line_increment = k_los_heading_lines + detail_lines;
 
   compute_los_percent(los_miles, los_percent, F);
@@ -100,8 +128,8 @@
   report.line("");
   report.line("");
   report.line("");
-  write_los_heading(report, year_alt, "PERCENT OF MILEAGE AT EACH LEVEL OF SERVICE");
-  write_los_lines(report, types, los_percent, F);
+  write_los_heading(report, year_alt, "PERCENT OF MILEAGE AT EACH LEVEL OF SERVICE", k_los_decimals);
+  write_los_lines(report, types, los_percent, F, k_los_decimals);
 }
 
 }  // namespace norax
